The test of the JSON-RPC call helpers is one long case in which `global_json_rpc` goes through repeats, single attempts, error answers, result types and failed sends in a row. Its send counts accumulate, so one extra send early on also breaks the later checks and hides which rule is wrong. `send_rpc_to_agent` takes the same limits, yet the only agent it reaches is called with no retries. Give each of these rules its own independent case, and cover repeats, error answers, result types and failed sends for a registered agent as well. Keep the existing checks.

The case `CallHelpersRepeatOnlyUnansweredCallsAndCheckTheResultType` holds five separate subjects: an unanswered call that is repeated, calls that may not be repeated, an error answer, a result of the wrong type, and a send that fails. They share one `Log_Capture`, one `result` and one `channel_`, and `log.clear()` is the only thing that separates them, in two places.

The real coupling is in the send counts. The fake channel never resets what it has recorded, so the expected numbers are running totals. The comment about the three single attempts says that they bring the count to 7 together with the four sends before them, and the error answer is then expected to bring it to 8. Neither number says anything about its own rule until the reader subtracts what came earlier.

A concrete fault shows the cost. Suppose that the silent call with three retries sends five requests instead of four. Under the present lines the single attempts then end at 8 where 7 is expected, and the error answer ends at 9 where 8 is expected. Two correct rules are reported as broken beside the one that is. With separate cases, the single attempts expect 3 and the error answer expects 1, each on a new channel, so both still pass and only the repeat case fails.

The second weakness is `send_rpc_to_agent`. Its header describes it as the same call over the agent channel, and it takes `retry_timeout` and `retries` like the global helper, although in a different position in the argument list. The one agent that is registered here is called with retries of 0, and its answer comes at once. A fault in how the agent helper passes on its limits, or in how it treats an error answer, would go unnoticed.

I want a fixture for the call helpers, `Call_Helpers`, derived from `Dispatch`. Its `SetUp` does the two things that the long case does at its top: it sets `JSON_RPC_REQUEST_TIMEOUT` to 0, so that an unanswered attempt fails at once, and it makes `channel_` the global channel. It calls `Dispatch::SetUp` first, because that function creates `channel_` and probably also resets the variable.

The alternative is to keep the one case and compare the count before and after each section. That would make the numbers local, but the log, the `result` value and the installed answer would still carry over from one section to the next. The test report would also still show a single name for five rules. Since gtest already builds a new fixture for each `TEST_F`, splitting is simpler than keeping the separation by hand.

The long case ends by checking that `JSON_RPC_Response_Map` is empty, and that check covers everything before it. If I left it only in the failed-send case, the split would weaken it. I therefore put it in the fixture's `TearDown`, before `Dispatch::TearDown` runs, since the base function probably closes the singletons. Each case on this fixture then proves that it leaves no entry behind, including the new agent cases.

`result` needs the same care. At present it stays "untouched" through the error answer, and this is confirmed only later, after the refused integer. Once the sections are separate, the error case has to check it directly, so it starts with its own "untouched" value and compares it right after the failed call. I also count the second error call, the one without a result pointer: two calls that are not repeated must give a count of 2.

For the agent I add a small `add_agent` function to the fixture instead of registering one in `SetUp`. `JSON_RPC_Channel_Map` announces each registration, and the global channel receives every published notification. An agent registered for all cases could therefore put an additional message on `channel_` and disturb the exact counts of the global cases. When only the agent cases register one, the global cases run under the conditions they have now.

The announcement also decides how the agent cases count. They use `params_of` with the method name, which looks only at messages for that method, so neither channel's count depends on how many announcements go out. It also lets me state that no "silent" request reaches the global channel while the agent is being called, which a plain count on `channel_` could not express safely.

With an unanswered agent call, a `retry_timeout` of -1 and `retries` of 3, I expect four sends under four different ids, a "Retry(3) " line and no "Retry(4) " line. With retries 0, and again with a `retry_timeout` of 0 and no retry limit, I expect one send per call, so two in total for the method "once". Those are the figures that the global helper is held to for the same limits. They also guard the order of the last two arguments: if -1 and 3 changed places, the repeats would be limited by seconds of waiting instead of by number.

The agent's answers get the same treatment. An error answer must end the call after one send even though five retries are allowed, and no "Retry(" line may appear. An integer 42 must be refused where a string is expected, leaving `result` as it was, and must be accepted as an integer. For a channel whose sends fail, two retries must give three "Failed to send request to channel" lines. I leave the final summary lines of the agent helper unchecked, because their wording may differ from the global helper's and nothing here establishes it.

Two lifetime details matter. The hook that collects ids holds a reference to a local set, so in the agent case the set is declared before the agent and outlives the channel that holds the hook. The error answer is now needed twice, so I build it in an `error_of` function beside `result_of`, with the same ownership: the raw pointer goes to whoever wraps it in a `JSON_RPC_Object_Ptr`.

The case for bad arguments stays on `Session`, because it depends on having no global channel, which the new fixture would supply. Only its last part, the agent that is found and answers, moves to a case of its own. The comment on `Session` has to change accordingly, since most call-helper cases no longer use it. All of this stays within test code, and the present expectations are kept, with only the running totals restated as each case's own number.

@@ -109,9 +109,46 @@
     return r;
   }
 
-  // Same setup as Dispatch, under a name of its own for the session and call-helper tests.
+  // An error answer with code and message, to be handed on as the one of result_of is.
+  JSON_RPC_Object* error_of(int code, const std::string& message)
+  {
+    JSON_RPC_Response_Error* e = new JSON_RPC_Response_Error;
+    e->code = code;
+    e->message = message;
+    return e;
+  }
+
+  // Same setup as Dispatch, under a name of its own for the session tests and for the call helpers
+  // without a global channel.
   struct Session : Dispatch
   {
+  };
+
+  // The call helpers, with channel_ as the global channel. No attempt waits, so one that is not
+  // answered during its send fails at once.
+  class Call_Helpers : public Dispatch
+  {
+  protected:
+    void SetUp() override
+    {
+      Dispatch::SetUp();
+      setenv("JSON_RPC_REQUEST_TIMEOUT", "0", 1);
+      Global_JSON_RPC_Channel::instance(JSON_RPC_Channel_Weak_Ptr(channel_));
+    }
+    // However the calls of a test end, they leave no entry in the response map.
+    void TearDown() override
+    {
+      EXPECT_EQ(0u, JSON_RPC_Response_Map::instance()->size());
+      Dispatch::TearDown();
+    }
+    // Registers an agent for the tests that call one. It is not part of SetUp, because the global
+    // channel is told of the registration, and that would count as a send there.
+    JSON_RPC_Channel_Strong_Ptr add_agent()
+    {
+      JSON_RPC_Channel_Strong_Ptr agent = make_channel(1, "agent-uuid");
+      JSON_RPC_Channel_Map::instance()->insert(agent);
+      return agent;
+    }
   };
 }
 
@@ -348,12 +385,9 @@
   EXPECT_EQ("filled", as_request(in_place).params.get_str());
 }
 
-TEST_F(Session, CallHelpersRepeatOnlyUnansweredCallsAndCheckTheResultType)
-{
-  Log_Capture log;
-  setenv("JSON_RPC_REQUEST_TIMEOUT", "0", 1); // every unanswered attempt fails at once
-  // The call helpers send through this global channel.
-  Global_JSON_RPC_Channel::instance(JSON_RPC_Channel_Weak_Ptr(channel_));
+TEST_F(Call_Helpers, UnansweredCallIsRepeatedUnderFreshIds)
+{
+  Log_Capture log;
   json_spirit::Value result("untouched");
 
   // Nobody answers: retries 3 sends four requests under four ids.
@@ -374,29 +408,37 @@
   EXPECT_FALSE(log.contains("Retry(4) "));
   EXPECT_TRUE(log.contains("JSON-RPC 'silent' failed after 3 retries.\n"));
   EXPECT_EQ("untouched", result.get_str());
-
-  // retries 0, and retry_timeout 0 with no retry limit: one attempt each.
-  log.clear();
-  // Together with the four before, these three single attempts bring the count to 7.
+}
+
+TEST_F(Call_Helpers, LimitsThatAllowNoRepeatGiveOneAttempt)
+{
+  Log_Capture log;
+  // retries 0, retry_timeout 0 with no retry limit, and retries -2: one attempt each.
   EXPECT_FALSE(global_json_rpc("silent", json_spirit::Value(), -1, nullptr, json_spirit::null_type, 0));
   EXPECT_FALSE(global_json_rpc("silent", json_spirit::Value(), 0, nullptr, json_spirit::null_type, -1));
   EXPECT_FALSE(global_json_rpc("silent", json_spirit::Value(), -1, nullptr, json_spirit::null_type, -2));
-  EXPECT_EQ(7u, fake(channel_).count());
+  EXPECT_EQ(3u, fake(channel_).count());
   EXPECT_FALSE(log.contains("Retry("));
-
-  // Answered with an error: never repeated, whatever the limits.
-  answer_with(fake(channel_), [](const JSON_RPC_Object&) {
-    auto* e = new JSON_RPC_Response_Error;
-    e->code = -5;
-    e->message = "no";
-    return e;
-  });
-  // An error answer stops at once: only one more send, for a count of 8.
+}
+
+TEST_F(Call_Helpers, ErrorAnswerIsNotRepeated)
+{
+  Log_Capture log;
+  json_spirit::Value result("untouched");
+  // Five retries are allowed, but the error answer ends the call after its first send.
+  answer_with(fake(channel_), [](const JSON_RPC_Object&) { return error_of(-5, "no"); });
   EXPECT_FALSE(global_json_rpc("err", json_spirit::Value(), -1, &result, json_spirit::null_type, 5));
-  EXPECT_EQ(8u, fake(channel_).count());
+  EXPECT_EQ(1u, fake(channel_).count());
+  EXPECT_EQ("untouched", result.get_str());
   EXPECT_TRUE(log.contains("JSON-RPC 'err' response error, code: -5, msg: no.\n"));
   EXPECT_FALSE(global_json_rpc("err", json_spirit::Value(), -1, nullptr, json_spirit::null_type, 5));
-
+  EXPECT_EQ(2u, fake(channel_).count());
+}
+
+TEST_F(Call_Helpers, ResultTypeIsCheckedWhenTheResultIsWanted)
+{
+  Log_Capture log;
+  json_spirit::Value result("untouched");
   // A result of the wrong type is refused; null result pointer skips the check.
   answer_with(fake(channel_), [](const JSON_RPC_Object&) { return result_of(json_spirit::Value(42)); });
   // Int 42 is refused where a string is expected, and result keeps "untouched".
@@ -407,16 +449,17 @@
   EXPECT_TRUE(global_json_rpc("num", json_spirit::Value(), -1, nullptr, json_spirit::str_type, 5));
   EXPECT_TRUE(global_json_rpc("num", json_spirit::Value(), -1, &result, json_spirit::int_type, 5));
   EXPECT_EQ(42, result.get_int());
-
-  // A send that fails is repeated too, each failure with its line.
-  log.clear();
+}
+
+TEST_F(Call_Helpers, FailedSendIsRepeatedWithALineForEachFailure)
+{
+  Log_Capture log;
   fake(channel_).fail(true);
   // Two retries make three attempts, and each failed send logs its own line.
   EXPECT_FALSE(global_json_rpc("down", json_spirit::Value(), -1, nullptr, json_spirit::null_type, 2));
   EXPECT_EQ(3u, log.count("Failed to send request to channel"));
   EXPECT_TRUE(log.contains("Retry(2) "));
   EXPECT_TRUE(log.contains("JSON-RPC 'down' failed after 2 retries.\n"));
-  EXPECT_EQ(0u, JSON_RPC_Response_Map::instance()->size());
 }
 
 TEST_F(Session, CallHelpersRefuseBadArgumentsAtOnce)
@@ -433,10 +476,61 @@
   // An unknown agent fails at once, with no retry.
   EXPECT_FALSE(send_rpc_to_agent("no-such-agent", "m", json_spirit::Value(), nullptr, json_spirit::null_type, -1, 3));
   EXPECT_FALSE(log.contains("Retry("));
-
+}
+
+TEST_F(Call_Helpers, UnansweredAgentCallIsRepeatedOnTheAgentsChannel)
+{
+  Log_Capture log;
+  std::set<std::string> ids;
+  JSON_RPC_Channel_Strong_Ptr agent = add_agent();
+  fake(agent).on_send([&ids](JSON_RPC_Object_Ptr sent) { ids.insert(sent->id.get_str()); });
+  // Here retry_timeout comes before retries. Three retries mean four attempts, as they do on the
+  // global channel.
+  EXPECT_FALSE(send_rpc_to_agent("agent-uuid", "silent", json_spirit::Value(), nullptr, json_spirit::null_type, -1, 3));
+  EXPECT_EQ(4u, fake(agent).params_of("silent").size());
+  EXPECT_EQ(4u, ids.size());
+  EXPECT_TRUE(log.contains("Retry(3) "));
+  EXPECT_FALSE(log.contains("Retry(4) "));
+  // The global channel gets none of the agent's calls.
+  EXPECT_TRUE(fake(channel_).params_of("silent").empty());
+
+  // retries 0, and retry_timeout 0 with no retry limit: one attempt each.
+  EXPECT_FALSE(send_rpc_to_agent("agent-uuid", "once", json_spirit::Value(), nullptr, json_spirit::null_type, -1, 0));
+  EXPECT_FALSE(send_rpc_to_agent("agent-uuid", "once", json_spirit::Value(), nullptr, json_spirit::null_type, 0, -1));
+  EXPECT_EQ(2u, fake(agent).params_of("once").size());
+}
+
+TEST_F(Call_Helpers, FailedSendToAnAgentIsRepeated)
+{
+  Log_Capture log;
+  JSON_RPC_Channel_Strong_Ptr agent = add_agent();
+  fake(agent).fail(true);
+  EXPECT_FALSE(send_rpc_to_agent("agent-uuid", "down", json_spirit::Value(), nullptr, json_spirit::null_type, -1, 2));
+  EXPECT_EQ(3u, log.count("Failed to send request to channel"));
+}
+
+TEST_F(Call_Helpers, AgentAnswersAreCheckedLikeThoseOfTheGlobalChannel)
+{
+  Log_Capture log;
+  JSON_RPC_Channel_Strong_Ptr agent = add_agent();
+  json_spirit::Value result("untouched");
+  // An error answer ends the call after its first send.
+  answer_with(fake(agent), [](const JSON_RPC_Object&) { return error_of(-5, "no"); });
+  EXPECT_FALSE(send_rpc_to_agent("agent-uuid", "err", json_spirit::Value(), &result, json_spirit::null_type, -1, 5));
+  EXPECT_EQ(1u, fake(agent).params_of("err").size());
+  EXPECT_FALSE(log.contains("Retry("));
+  // Int 42 is refused as a string and taken as an int.
+  answer_with(fake(agent), [](const JSON_RPC_Object&) { return result_of(json_spirit::Value(42)); });
+  EXPECT_FALSE(send_rpc_to_agent("agent-uuid", "num", json_spirit::Value(), &result, json_spirit::str_type, -1, 5));
+  EXPECT_EQ("untouched", result.get_str());
+  EXPECT_TRUE(send_rpc_to_agent("agent-uuid", "num", json_spirit::Value(), &result, json_spirit::int_type, -1, 5));
+  EXPECT_EQ(42, result.get_int());
+}
+
+TEST_F(Call_Helpers, AgentIsFoundByTypeAndId)
+{
   // An agent is found by type 1 and its id.
-  JSON_RPC_Channel_Strong_Ptr agent = make_channel(1, "agent-uuid");
-  JSON_RPC_Channel_Map::instance()->insert(agent);
+  JSON_RPC_Channel_Strong_Ptr agent = add_agent();
   answer_with(fake(agent), [](const JSON_RPC_Object&) { return result_of(json_spirit::Value("ok")); });
   json_spirit::Value result;
   // Retries of 0 mean one attempt, and the synchronous answer satisfies it.
